The checks on the values in the error boxes compare only as many cells as the expected text has, so a box that prints something more after a value still passes. Tighten this for the values beside the labels in the I/O error box for code 2, the error and operation rows for unknown code 18, the problem and device rows of the first Retry/Abort question, and both rows of the fatal error box. Each of these values must be followed by nothing but blanks up to an intact right frame, so that stray or leftover characters are caught.

ExpectText reads exactly text.size() cells from the recorded screen and compares their characters and attributes with the expectation. Its own comment admits the consequence: longer text on the screen would still pass, and a test that cares where a text ends has to check the following cell itself. The value rows of the boxes go through this function with no such follow-up beside them, although the end of a value is exactly what a user would see go wrong.

The path row of the I/O error box shows the problem well. The test expects "C:\UTIL\" at row 10, column 26, which is 8 characters, so columns 26 to 33 are compared. If the box printed the whole "C:\UTIL\KELMAR.DAT" there, ExpectText would still be satisfied. With the new check the text ends before column 34, and the 28 cells from 34 to 61 must be blank, so the leftover file name makes the test fail.

Unknown codes have the same weakness in a subtler form. "Unknown error. Code=18" is 22 characters from column 31, so today the comparison stops after column 52. A box that showed "Code=180" would pass, because its first 22 characters are identical. Under the stricter check the 9 cells in columns 53 to 61 must be blank, and the extra digit in column 53 is reported. The fatal box has the same exposure with its message and with the address "0012:03AF", where extra digits after the offset would go unnoticed.

I prefer a separate helper, ExpectValue, to making ExpectText itself stricter. ExpectText also checks labels such as "Path:" and "Operation:", which have a value later on the same row, so a demand for blanks up to the frame would be wrong for them. Looking only at the one cell after each text would be possible, but it would miss characters that follow after a gap. ExpectValue calls ExpectText first, so the existing character and colour comparisons stay as they are, and it needs no attribute argument because it is meant only for texts in the Value colour.

The right frame belongs in the same helper. A value that runs too far would overwrite column 62, so after the blanks I check that this cell still holds the vertical line '\xB3' in the Frame attribute. Column 62 is the right edge of the 45-column box that starts at column 18, and the I/O, critical and fatal boxes all use those columns. The rows concerned are ordinary interior rows, not the divider, so the plain vertical line is the right character for each of them.

For the blanks I compare characters only. Body and Value share a red background and differ only in foreground, and a blank shows no foreground, so a trailing blank in either colour looks the same to the user. Insisting on Body there would tie the tests to how the box writes its values and not to what appears. The check does rely on the interior being cleared to blanks when the window opens, which is what the windows module promises for a drawn frame.

One edge case lies in the helper itself. An expected text that runs past column 61 would make the remaining length negative, and converting that to a string size would throw a confusing exception. An ASSERT_LE on the end column stops the helper before that point and names the text. A value that fills the interior exactly leaves a length of zero, which compares two empty strings, and the frame checks then still apply.

The label checks stay on ExpectText, and so does the advice line of the Retry/Abort box, since the need is at the values beside the labels. Where a row fails, the message gives the value, the row and, for the blanks, the screen dump, so a stray character can be found without rerunning anything. The comment on ExpectText has to change as well, so that it points to the helper when the end of a value matters. No program code has to change: the documented contents of these rows are a single message, operation name, path part, device name or address, so the stricter checks should hold for the boxes as they are.

@@ -81,7 +81,7 @@
 }
 
 // Compares only as many cells as the expected text has. Longer text on the screen would still
-// pass, so a test that cares where a text ends must check the cell after it.
+// pass, so a test that cares where a value ends uses ExpectValue below.
 void ExpectText(const ScreenImage& s, int row, int col, const std::string& text,
                 std::uint8_t attr) {
   EXPECT_EQ(s.Text(row, col, static_cast<int>(text.size())), text) << "row " << row << "\n"
@@ -91,6 +91,21 @@
       << text;
 }
 
+// Checks a value that is the last text of its row in a box: only blanks follow it, up to the right
+// frame in column 62, and the frame itself is whole. The blanks are compared as characters only:
+// Body and Value share their background, and a blank shows no foreground.
+void ExpectValue(const ScreenImage& s, int row, int col, const std::string& text) {
+  ExpectText(s, row, col, text, Value);
+  const int end = col + static_cast<int>(text.size());
+  // An expected text that does not fit the box would give a negative length below.
+  ASSERT_LE(end, 62) << text;
+  EXPECT_EQ(s.Text(row, end, 62 - end), std::string(static_cast<std::size_t>(62 - end), ' '))
+      << "after \"" << text << "\" in row " << row << "\n"
+      << s.Dump();
+  EXPECT_EQ(s.Ch(row, 62), '\xB3') << text << " in row " << row;
+  EXPECT_EQ(s.Attr(row, 62), Frame) << text << " in row " << row;
+}
+
 TEST_F(ErrorBoxScreenTest, IoErrorBoxNamesErrorOperationPathAndFile) {
   const ScreenImage before = fake::TakeScreen();
   // The key has to be queued before the call, because RecordIoResult returns only after the box
@@ -103,13 +118,13 @@
   // left, and 18 + 16 = 34.
   ExpectText(s, 4, 34, "\x10 I/O Error \x11", Frame);
   ExpectText(s, 6, 20, "I/O Error:", Body);
-  ExpectText(s, 6, 31, "File not found", Value);
+  ExpectValue(s, 6, 31, "File not found");
   ExpectText(s, 8, 20, "Operation:", Body);
-  ExpectText(s, 8, 31, "Open file for Reading.", Value);
+  ExpectValue(s, 8, 31, "Open file for Reading.");
   ExpectText(s, 10, 20, "Path:", Body);
-  ExpectText(s, 10, 26, "C:\\UTIL\\", Value);
+  ExpectValue(s, 10, 26, "C:\\UTIL\\");
   ExpectText(s, 12, 20, "File:", Body);
-  ExpectText(s, 12, 26, "KELMAR.DAT", Value);
+  ExpectValue(s, 12, 26, "KELMAR.DAT");
   // An odd remainder is rounded down when centring: 24 characters leave 21 columns, 10 of them on
   // the left, so the text starts at 28.
   ExpectText(s, 15, 28, "Press ANYKEY to Continue", Value);
@@ -124,8 +139,8 @@
   const std::string deep = "C:\\A-VERY-LONG-FOLDER-NAME\\AND-ANOTHER-ONE\\LAST\\";
   RecordIoResult(18, deep + "KELMAR.DAT", OpWrite, ReportErrors);
   const ScreenImage& s = AtFirstKey();
-  ExpectText(s, 6, 31, "Unknown error. Code=18", Value);
-  ExpectText(s, 8, 31, "Write to file.", Value);
+  ExpectValue(s, 6, 31, "Unknown error. Code=18");
+  ExpectValue(s, 8, 31, "Write to file.");
   // The path loses its beginning, and the right frame stays.
   const std::string shown = "..." + deep.substr(deep.size() - 33);
   // Columns 26 to 61 hold 36 characters: three dots and the last 33 of the path. The folder here
@@ -175,9 +190,9 @@
   ExpectErrorBox(s, 5, 11, 8);
   ExpectText(s, 5, 34, "\x10 I/O Error \x11", Frame);
   ExpectText(s, 7, 20, "Problem:", Body);
-  ExpectText(s, 7, 29, "Device is not ready", Value);
+  ExpectValue(s, 7, 29, "Device is not ready");
   ExpectText(s, 9, 20, "Device:", Body);
-  ExpectText(s, 9, 29, "A:", Value);
+  ExpectValue(s, 9, 29, "A:");
   ExpectText(s, 11, 24, "Check the disk and close the door", Value);
   ExpectText(s, 14, 24, "Press  R to Retry  or  A to Abort", Value);
   EXPECT_EQ(fake::ErrorBeeps(), 0);
@@ -231,9 +246,9 @@
     ExpectErrorBox(s, 6, 9, 6);
     ExpectText(s, 6, 33, "\x10 Fatal Error \x11", Frame);
     ExpectText(s, 8, 20, "Description:", Body);
-    ExpectText(s, 8, 33, f.message, Value);
+    ExpectValue(s, 8, 33, f.message);
     ExpectText(s, 10, 20, "Location:", Body);
-    ExpectText(s, 10, 33, "0012:03AF", Value);
+    ExpectValue(s, 10, 33, "0012:03AF");
     ExpectText(s, 13, 25, "Press ANYKEY to go back to DOS", Value);
     EXPECT_FALSE(platform::ErrorAddressSet) << "no second report by the platform";
     EXPECT_EQ(platform::ExitCode, f.code);
